Printing should respect the page order and the number of copies set on the printer. Today `printTo` and `printReports` always paint each page once, first to last. A job set to last page first therefore comes out in the wrong order, and when the printer cannot make copies itself, the extra copies are missing.

Reverse order and copies, collated or not, should apply to the chosen page range in `printTo` and to the whole batch in `printReports`. Each batch page must keep its report's orientation. A batch may generate all its reports before printing starts. PDFs from `savePdf` and jobs with default settings should print as before.

`paintPages` runs one loop from `from` to `to`, calls `newPage` between pages and paints each index once. `printTo` passes it the chosen range, and `printReports` calls it once per report, in vector order. Neither reads `pageOrder`, `copyCount` or `collateCopies` from the `QPrinter`. In Qt, the page order is a request to the application, so setting it has no effect unless the painting code follows it. Copies are similar: if `supportsMultipleCopies` is false, the application has to paint the document the required number of times. A job written to a PDF file is probably the commonest case of that here.

The settings already travel on the `QPrinter` that both functions receive, so no new option on `Report` is needed. A caller or a print dialog sets them in the usual Qt way. What is missing is a step between choosing the pages and painting them.

The simplest idea is to give `paintPages` a descending loop and wrap it in a copy loop. That would do for a single report but not for a batch. `livro_apuracao.cpp` hands a vector of reports to `printReports` as one job, and its last page belongs to the last report. Reversing inside each report would put the first report's pages ahead of the second's, and repeating inside each report would give two copies of the first report before the second begins, which is not a collated batch.

So I describe a job as a flat list of sheets, each holding a document pointer, a 0-based index and an orientation. `addSheets` fills the list, `jobOrder` arranges it according to the printer, and `paintPages` only walks it. `savePdf` builds the same list but skips `jobOrder`, because a `QPdfWriter` carries no such settings. It still paints index 0 to `pageCount() - 1` once.

Take a four-page report printed with `printTo(printer, 2, 5)`, where the printer asks for last page first and two copies and cannot make copies itself. `from` is 1 and `to` is 3, so the present loop paints indexes 1, 2, 3 and stops. With `jobOrder`, the list becomes 3, 2, 1 and is then repeated. Collated, it paints 3, 2, 1, 3, 2, 1, and uncollated it paints 3, 3, 2, 2, 1, 1. The range is applied before the reversal, so the same three pages are chosen either way.

When `supportsMultipleCopies` is true, `jobOrder` uses a count of 1 and leaves the copying to the printer; otherwise the two would multiply. The count is also held to at least 1. With first page first and one copy, each sheet maps to itself under both the collated and the uncollated index formula, so a default job paints the sequence it paints today. An empty range gives an empty list, the loop in `jobOrder` never runs, and the modulo by zero is never reached.

Orientation needs care in a batch. `printReports` currently sets the layout of `reports.front()` before `painter.begin`, and begin opens the first page. Suppose a two-page portrait report is followed by a one-page landscape one, printed last page first. The first sheet painted is then landscape, and with the present setup it would land on portrait paper. The list therefore has to be ready before begin, so that the layout comes from its first sheet. Later changes of layout move into `paintPages`, still ahead of `newPage`, and happen wherever two neighbouring sheets differ in orientation. That also covers the jump from the end of one collated copy back to the start of the next.

Having the list early means each report in a batch is generated before the job starts, whereas now `r->document()` runs inside the painting loop. A report whose generation throws will therefore stop the batch before any page is painted, which seems better than half a job. The list holds pointers to documents, and `document()` returns a stored result that lives until it is replaced, so the pointers stay good as long as generating one report does not invalidate another.

In `printReports` I also put the switch to `PdfFormat` ahead of `jobOrder`, because the answer from `supportsMultipleCopies` depends on the output the printer ends up using. The document name is still set before the reports are generated, so a callback that changes the name has no new influence there. `printTo` already sets the format before begin, so calling `jobOrder` just before painting is late enough.

A test can print to a PDF file and count its pages: a three-page report with two copies should give six. Order is easiest to check with pages of different orientation. A batch of a portrait and a landscape report, collated twice and reversed, should give landscape, portrait, landscape, portrait if each has one page; uncollated, it should give landscape twice and then portrait twice. A default job should keep its present page count and order.

@@ -560,14 +560,45 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Both page numbers are 0-based and inclusive. A device begins with a page already open, so a new
-// one is requested only between pages.
-void paintPages(const Document &doc, QPagedPaintDevice &device, QPainter &painter, double dpi,
-                int from, int to) {
-    for (int i = from; i <= to; ++i) {
-        if (i > from)
+// One page of a job: a document's page by its 0-based index, and the orientation of its paper.
+struct Sheet {
+    const Document *doc;
+    int index;
+    Orientation orientation;
+};
+
+// Both page numbers are 0-based and inclusive.
+void addSheets(std::vector<Sheet> &sheets, const Document &doc, Orientation o, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        sheets.push_back({&doc, i, o});
+}
+
+// Arranges a job as the printer was set up. Qt leaves the page order to the program, and the
+// copies too when the printer cannot make them. Two copies of pages 1 and 2 are 1 2 1 2 when
+// collated and 1 1 2 2 when not.
+std::vector<Sheet> jobOrder(const QPrinter &printer, std::vector<Sheet> sheets) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    const size_t copies =
+        printer.supportsMultipleCopies() ? 1 : static_cast<size_t>(std::max(1, printer.copyCount()));
+    const bool collate = printer.collateCopies();
+    std::vector<Sheet> job;
+    for (size_t i = 0; i < sheets.size() * copies; ++i)
+        job.push_back(sheets[collate ? i % sheets.size() : i / copies]);
+    return job;
+}
+
+// A device begins with a page already open, so a new one is requested only between pages. The
+// layout has to change before newPage, because it takes effect with the page that is started next.
+void paintPages(const std::vector<Sheet> &sheets, QPagedPaintDevice &device, QPainter &painter,
+                double dpi) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
+            if (sheets[i].orientation != sheets[i - 1].orientation)
+                device.setPageLayout(a4Layout(sheets[i].orientation));
             device.newPage();
-        doc.paint(painter, i, dpi);
+        }
+        sheets[i].doc->paint(painter, sheets[i].index, dpi);
     }
 }
 } // namespace
@@ -583,12 +614,14 @@
     if (!painter.begin(&writer))
         throw std::runtime_error("Cannot write " + path.toStdString());
     // The pages are scaled by the resolution the writer reports, so dots and layout pixels match.
-    paintPages(doc, writer, painter, writer.resolution(), 0, doc.pageCount() - 1);
+    std::vector<Sheet> sheets;
+    addSheets(sheets, doc, orientation_, 0, doc.pageCount() - 1);
+    paintPages(sheets, writer, painter, writer.resolution());
     painter.end();
 }
 
 // Page numbers start at 1, and 0 or less leaves that end open. Asking for 2 to 5 of a four-page
-// report gives the indexes 1 to 3.
+// report gives the indexes 1 to 3. The printer's page order and copies then apply to that range.
 void Report::printTo(QPrinter &printer, int fromPage, int toPage) {
     const Document &doc = document();
     int from = fromPage > 0 ? fromPage - 1 : 0;
@@ -602,37 +635,36 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Cannot start printing " + name.toStdString());
-    paintPages(doc, printer, painter, printer.resolution(), from, to);
+    std::vector<Sheet> sheets;
+    addSheets(sheets, doc, orientation_, from, to);
+    paintPages(jobOrder(printer, std::move(sheets)), printer, painter, printer.resolution());
     painter.end();
 }
 
 // Prints the reports as a single job under the name of the first one, with one painter kept open
-// across all of them.
+// across all of them. Page order and copies apply to the batch as a whole, so every report is
+// generated before the first page is painted.
 void printReports(QPrinter &printer, const std::vector<Report *> &reports) {
     if (reports.empty())
         return;
     printer.setFullPage(true);
-    printer.setPageLayout(a4Layout(reports.front()->orientation()));
     printer.setDocName(reports.front()->name);
+    // Has to come before jobOrder: whether the printer makes the copies depends on the format.
     if (!printer.outputFileName().isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
+    std::vector<Sheet> sheets;
+    for (Report *r : reports) {
+        const Document &doc = r->document();
+        addSheets(sheets, doc, r->orientation(), 0, doc.pageCount() - 1);
+    }
+    sheets = jobOrder(printer, std::move(sheets));
+    // begin opens the first page, which in reverse order belongs to the last report.
+    if (!sheets.empty())
+        printer.setPageLayout(a4Layout(sheets.front().orientation));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Cannot start printing " + reports.front()->name.toStdString());
-    bool first = true;
-    for (Report *r : reports) {
-        const Document &doc = r->document();
-        if (doc.pageCount() == 0)
-            continue;
-        if (!first) {
-            // The layout has to change before newPage, because it takes effect with the page that
-            // is started next.
-            printer.setPageLayout(a4Layout(r->orientation()));
-            printer.newPage();
-        }
-        first = false;
-        paintPages(doc, printer, painter, printer.resolution(), 0, doc.pageCount() - 1);
-    }
+    paintPages(sheets, printer, painter, printer.resolution());
     painter.end();
 }
 
